The collection tests leave documented behaviour unchecked. The open-platform parameter list and its signature are never tested on their own. Timestamps are tested only with single-digit parts and zero milliseconds, cursors are not tested side by side, and the round trip compares only the first credential. A credentials file typed by hand and a missing one are not tested either. Please cover these cases, including a parameter left out because its value is empty, so that a fault in any of them fails a test that points to it. Program behaviour stays as it is.

The weakness here lies in what the tests allow through, and the program itself needs no change. The headers document several rules that the present checks either skip or touch in one easy case. I want each of those rules to have a check that fails for its own reason, and I want to rely only on what the headers state or what the existing checks already establish.

The clearest gap is in the credentials round trip. After loading, the test asserts that `loaded.apiCredentials` has size 2 and then compares only element 0 with `key99` and its secret `s,1`. If the second entry came back with a truncated secret, or as a repeat of the first, the size would still be 2 and the comparison would still succeed. Comparing `loaded.apiCredentials` with `saved.apiCredentials` closes that gap. It still covers the first entry, because `saved` holds the same values, and it checks the second entry and the order as well.

`TimestampIsZeroPadded` has a similar blind spot. Its only input is `{2017, 7, 2, 3, 4, 5, 0}`, where every part after the year is a single digit and the milliseconds are zero. A formatter that always put a "0" in front of each part would return "2017-07-02 03:04:05" and pass, although it would turn December into "012". I add `{2017, 12, 31, 23, 59, 59, 999}`, which must give "2017-12-31 23:59:59". This input shows that two-digit parts are not padded further, and that 999 milliseconds neither appear in the text nor round the second up.

I also add midnight on the first of January, `{2018, 1, 1, 0, 0, 0, 0}`, which must give "2018-01-01 00:00:00". Zero is the one value that a formatter may treat as absent, and the present input has no zero in any part that is printed.

`itemGetParameters` and `signParameters` are public functions in `open_platform.h`, but the tests reach them only through `itemGetQuery`. When a signature at the end of a query is wrong, that does not say whether the parameters, their order or the digest is at fault. Calling the two functions directly separates those causes. For the parameter list I check the ordering with `std::is_sorted`, which compares pairs by name first, and then the values that the test passes in, along with the `xml` format.

I deliberately do not assert the complete list of names. The header promises sorting and the dropping of empty parameters, but it does not enumerate the parameters, and a test that fixed their number would break on a harmless addition. To show that an empty value is dropped, I compare two lists instead: the one for item "520" and the one for an empty item id. The second must lack `num_iid`, keep its `timestamp`, and be exactly one entry shorter. This holds however many fixed parameters the call carries.

Looking a parameter up by name is needed several times, so a small helper next to the fixed constants is worthwhile. It returns the value, or "(absent)" when no such name exists. I prefer that marker to an empty string, because an empty string could also mean that the parameter was sent with an empty value, and that is precisely the case the dropping test has to tell apart.

For the signature I want an expected value that does not come from the code under test. With secret "t" and the single pair "e", "s", the signed text is "t" + "e" + "s" + "t", which spells "test". The MD5 of that word is widely known, and in upper case it is 098F6BCD4621D373CADE4E832627B4F6. One short input therefore checks the secret on both sides, the name directly followed by its value, and the letter case. Building the expectation with `md5Text` would be possible, but a fault in the digest would then affect both sides equally.

The same test then signs the real parameters for item "520" with the fixed key and timestamp. The digest has to agree with the query test, which works from the same constants. After that I join the parameters as name=value pairs, append the signature, and require the result to equal `itemGetQuery` exactly. This ties the three functions together: a query that encoded a value, or that signed a different list from the one it sends, could not match.

For the cursor, the present loop makes five calls and expects "ababa", which proves the wrap-around for one cursor. The header describes the cursor as belonging to a worker, so two of them must not share a position. After those five calls the first cursor is due to return the second entry. A new cursor must start at `&list[0]`, and the first one must then return `&list[1]`. If the position were shared, the new cursor would return the second entry instead. Comparing addresses also confirms that the pointer refers to the caller's own list.

The round trip has another limit: the same program writes the file and reads it, so a matching mistake in both directions would go unnoticed. People fill this file in by hand, so I write the documented form as literal text with a `[SOURCE]` section and three `credential=` lines. The keys appear as `key2`, `key99`, `key1`, which is neither ascending nor descending order, so a reader that sorted the entries would fail. A missing file gets its own short test, because the header promises an empty credential list there.

I leave the existing checks in place, apart from the single-entry comparison that the whole-list one replaces. The only include this needs is `<algorithm>`, for `std::find_if` and `std::is_sorted`. `RequestParameters` comes from `open_platform.h`, and `writeFile` is already part of `TempDir`, so no other file has to change.

@@ -8,6 +8,7 @@
 #include "collect/open_platform.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +18,13 @@
 // Fixed key, secret and timestamp, so the query and its signature come out the same on every run.
 const ApiCredential kPlatform{"12345678", "sec"};
 const std::string kStamp = "2017-07-12 02:14:27";
+
+// The value the call sends under `name`, or "(absent)" when it leaves that parameter out.
+std::string valueOf(const RequestParameters& parameters, const std::string& name) {
+    const auto found = std::find_if(parameters.begin(), parameters.end(),
+                                    [&name](const auto& parameter) { return parameter.first == name; });
+    return found == parameters.end() ? std::string("(absent)") : found->second;
+}
 
 TEST(OpenPlatform, QueryKeepsSortedOrderUnencodedValuesAndTheSignatureLast) {
     const std::string query = itemGetQuery("520", kPlatform, kStamp);
@@ -46,6 +54,42 @@
 
 TEST(OpenPlatform, TimestampIsZeroPadded) {
     EXPECT_EQ(platformTimestamp({2017, 7, 2, 3, 4, 5, 0}), "2017-07-02 03:04:05");
+    // Two-digit parts get no further zero, and the milliseconds are neither shown nor rounded up.
+    EXPECT_EQ(platformTimestamp({2017, 12, 31, 23, 59, 59, 999}), "2017-12-31 23:59:59");
+    EXPECT_EQ(platformTimestamp({2018, 1, 1, 0, 0, 0, 0}), "2018-01-01 00:00:00");
+}
+
+TEST(OpenPlatform, ParametersAreSortedAndCarryTheGivenValues) {
+    const RequestParameters parameters = itemGetParameters("520", kPlatform, kStamp);
+    EXPECT_TRUE(std::is_sorted(parameters.begin(), parameters.end()));
+    EXPECT_EQ(valueOf(parameters, "app_key"), "12345678");
+    EXPECT_EQ(valueOf(parameters, "format"), "xml");
+    EXPECT_EQ(valueOf(parameters, "num_iid"), "520");
+    EXPECT_EQ(valueOf(parameters, "timestamp"), kStamp);
+}
+
+TEST(OpenPlatform, ParameterWithAnEmptyValueIsLeftOut) {
+    const RequestParameters full = itemGetParameters("520", kPlatform, kStamp);
+    const RequestParameters withoutItem = itemGetParameters("", kPlatform, kStamp);
+    EXPECT_EQ(valueOf(withoutItem, "num_iid"), "(absent)");
+    EXPECT_EQ(valueOf(withoutItem, "timestamp"), kStamp);
+    // Only the empty parameter is gone.
+    EXPECT_EQ(withoutItem.size() + 1, full.size());
+}
+
+TEST(OpenPlatform, SignatureWrapsThePairsInTheSecretAndClosesTheQuery) {
+    // "t" + "e" + "s" + "t": the well-known MD5 of "test", in upper case
+    EXPECT_EQ(signParameters({{"e", "s"}}, "t"), "098F6BCD4621D373CADE4E832627B4F6");
+
+    const RequestParameters parameters = itemGetParameters("520", kPlatform, kStamp);
+    const std::string signature = signParameters(parameters, kPlatform.appSecret);
+    EXPECT_EQ(signature, "141D2391F327677872D6DC9DDE1474B3");
+    // The query is exactly the signed parameters in their order, followed by the signature.
+    std::string joined;
+    for (const auto& [name, value] : parameters) {
+        joined += name + "=" + value + "&";
+    }
+    EXPECT_EQ(itemGetQuery("520", kPlatform, kStamp), joined + "sign=" + signature);
 }
 
 // A key ending in 99 uses the relay and one ending in 88 uses the direct source; any other ending,
@@ -73,6 +117,10 @@
         order += cursor.next(list)->appKey;
     }
     EXPECT_EQ(order, "ababa");
+    // Each cursor keeps its own position, and the entries handed out are the list's own.
+    CredentialCursor other;
+    EXPECT_EQ(other.next(list), &list[0]);
+    EXPECT_EQ(cursor.next(list), &list[1]);
     // An empty list yields nullptr rather than an entry.
     EXPECT_EQ(CredentialCursor().next({}), nullptr);
 }
@@ -88,13 +136,32 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     const SourceSettings loaded = loadSourceSettings(file);
     ASSERT_EQ(loaded.apiCredentials.size(), 2u);
-    EXPECT_EQ(loaded.apiCredentials[0], (ApiCredential{"key99", "s,1"}));
+    EXPECT_EQ(loaded.apiCredentials, saved.apiCredentials);
     EXPECT_EQ(loaded.itemSourceAddress, saved.itemSourceAddress);
 
     ::chmod(file.c_str(), 0644);
     loadSourceSettings(file);
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST(CredentialsFile, ReadsAHandWrittenFileInFileOrder) {
+    testsupport::TempDir dir;
+    // Written as text rather than saved, so a mistake shared by saving and loading cannot hide.
+    const auto file = dir.writeFile("credentials.ini",
+                                    "[SOURCE]\n"
+                                    "itemSourceAddress=\n"
+                                    "[CREDENTIALS]\n"
+                                    "credential=key2,s2\n"
+                                    "credential=key99,s99\n"
+                                    "credential=key1,s1\n");
+    const std::vector<ApiCredential> expected = {{"key2", "s2"}, {"key99", "s99"}, {"key1", "s1"}};
+    EXPECT_EQ(loadSourceSettings(file).apiCredentials, expected);
+}
+
+TEST(CredentialsFile, MissingFileGivesNoCredentials) {
+    testsupport::TempDir dir;
+    EXPECT_TRUE(loadSourceSettings(dir / "absent.ini").apiCredentials.empty());
 }
 
 TEST(CredentialsFile, TemplateIsCreatedOnceAndHoldsNoCredential) {
